When SQLite refuses an operation on the hash cache, the log rarely says so and never gives the reason. A cache that cannot be opened, a statement that fails or a read that stops early looks like an empty cache, and clearing tempTable is logged even if it failed. Worse, mergePendingHashes empties pendingHashes even when copying its rows into hashTable failed, so those digests are lost and must be computed again. Log these failures with SQLite's own reason, and keep the pending rows for a later merge whenever the current one fails.

The most serious problem is in mergePendingHashes. It begins a transaction, runs an INSERT OR REPLACE that copies pendingHashes into hashTable, deletes from pendingHashes and commits. Each step goes through Connection::run, which returns void and throws away the result of sqlite3_exec. If the INSERT fails, the DELETE still runs and the COMMIT makes it permanent. The digests are then in neither table.

A database without hashTable shows this clearly. Suppose pendingHashes holds three rows. Today the INSERT fails with "no such table: hashTable", the DELETE removes the three rows, the COMMIT succeeds, and nothing is logged. A damaged page in hashTable, or a lock that another process releases between the two statements, can end the same way. Computing those digests again means reading the files again, which is exactly the work the cache exists to avoid.

The other failures share one cause: results are dropped or reported without a reason. The Connection constructor closes a handle that failed to open and returns without a word. Statement turns a failed prepare into a null pointer, and the insert loops then simply do no work. insertDataInTempTable ignores the result of sqlite3_step. insertDataInTable does report a failed row, but only with its path, so a locked database and a full disk read the same in the log.

I start with Connection, because most calls pass through it. run becomes a bool function: true when sqlite3_exec returns SQLITE_OK, otherwise false after logging the SQL text and the reason. Existing calls that ignore the result still compile and now get the log line as well. The reason comes from a small lastError method around sqlite3_errmsg, which the row-level code can also use. Routing PRAGMA synchronous through run means that a file that is not a database is probably reported at that first statement.

The open failure needs care about order. SQLite keeps the message in the handle even when sqlite3_open_v2 fails, so lastError has to be called before sqlite3_close and before db is set to nullptr. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and gives its out-of-memory text, so that case needs no separate branch.

For the merge I make each step depend on the one before. The function returns if BEGIN fails, and the DELETE runs only if the INSERT succeeded. If the INSERT, the DELETE or the COMMIT fails, the transaction is rolled back and a line says that the pending hashes stay. In the example without hashTable, the three rows are still in pendingHashes afterwards, and the log holds the failed INSERT with "no such table: hashTable".

Rolling back has its own trap. After some errors, a full disk among them, SQLite may already have ended the transaction by itself, and an explicit ROLLBACK would then fail and add a misleading line. rollBack therefore asks sqlite3_get_autocommit first and issues the statement only while a transaction is open. The same automatic rollback is a further reason not to run the DELETE after a failed INSERT: outside a transaction it would take effect at once.

I considered relying on sqlite3_close to undo the transaction and simply returning early. That would protect the rows too, but an explicit rollback states the intent where the decision is made. The cost of keeping the rows is that pendingHashes grows for as long as the merge keeps failing. I accept that, because the log now names the reason each time, and the INSERT handles repeated paths by letting the later row win.

In insertDataInTempTable a line per failed row would be wrong, since one cause usually hits many rows and a scan can hold a great many paths. I count the failed steps, keep the first reason and log one summary. With three records and a tempTable that still holds rowids 0 and 1, today's code logs only its start and end lines. The new code also logs "Unable to insert 2 of 3 scanned file paths", followed by SQLite's uniqueness message. The loop still tries every record, so the third row goes in as before.

That count is of failed inserts and not of rows missing in the end. If SQLite rolls the transaction back midway, earlier rows disappear as well, and the COMMIT probably then fails with its own logged reason. The two lines together tell the story, so I do not try to compute an exact loss. In insertDataInTable I keep the existing line per path and its wording, and append the reason, for example "Unable to insert data /home/u/a.jpg: database is locked". Both loops read lastError before sqlite3_reset, while the message still belongs to the failed step.

fetchHashInfoFromDbPath has a quieter version of the problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so a read error ends it just as the last row does. sqlite3_reset returns an error code when the latest step failed and SQLITE_OK after a normal end, so checking it once after the loop separates the two without changing the loop. Rows already handed to found stay valid, because each was checked on its own, so I only log that the result is incomplete.

deleteRecordsFromTable logs its name after the stepping loop whatever that loop ended with. A plain DELETE yields no rows to walk through, so run does the same work in one call, and the success line can depend on its result. Nothing else in that function needs a prepared statement.

Nothing changes for callers. The scan code calls these functions for their effect on the cache and gets no status back, and the public functions keep their signatures. A cache failure should still not stop a scan, so I do not introduce exceptions or return codes. Successful operations write the same rows and log the same lines as today. Because the new messages combine paths with reasons, I pass both to a single arg call, so a percent sign in a path is not taken for a placeholder.

The test that matters most creates a cache from the template, writes a few records with insertDataInTable, drops hashTable through a direct SQLite connection and calls mergePendingHashes. It should find the same number of rows in pendingHashes afterwards; today it would find none. A companion case should confirm that a normal merge still fills hashTable and leaves pendingHashes empty. The log text could be checked by capturing standard error, but I would pin only the presence of a reason, since SQLite's wording may vary between releases.

@@ -24,6 +24,9 @@
         sqlite3_initialize();
         if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK) {
+            // The handle keeps the reason, so it is read before the handle is closed.
+            scanLog(QStringLiteral("Unable to open the hash cache %1: %2")
+                        .arg(dbPath, lastError()));
             sqlite3_close(db);
             db = nullptr;
             return;
@@ -31,7 +34,7 @@
         // The journal is still synced before the file is changed, so a crash of the
         // application or the machine cannot leave a damaged cache; only the fewer syncs of a
         // commit are saved.
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        run("PRAGMA synchronous=NORMAL");
     }
     ~Connection() { sqlite3_close(db); }
     Connection(const Connection&) = delete;
@@ -39,7 +42,22 @@
 
     bool isOpen() const { return db != nullptr; }
     sqlite3* handle() const { return db; }
-    void run(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // SQLite's reason for the failure of the latest call on this connection.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+    // Runs `sql`; false, with the reason logged, when it fails.
+    bool run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        scanLog(QStringLiteral("Hash cache: \"%1\" failed: %2")
+                    .arg(QString::fromUtf8(sql), lastError()));
+        return false;
+    }
+    // Undoes the open transaction. After some errors, such as a full disk, SQLite has already
+    // ended it by itself, and there is nothing left to undo.
+    void rollBack() {
+        if (sqlite3_get_autocommit(db) == 0)
+            run("ROLLBACK TRANSACTION");
+    }
 
 private:
     sqlite3* db = nullptr;
@@ -49,8 +67,11 @@
 class Statement {
 public:
     Statement(const Connection& connection, const char* sql) {
-        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
             statement = nullptr;
+            scanLog(QStringLiteral("Hash cache: unable to prepare \"%1\": %2")
+                        .arg(QString::fromUtf8(sql), connection.lastError()));
+        }
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
@@ -98,8 +119,10 @@
             sqlite3_bind_int64(insert.handle(), 3, sqlite3_int64(record->fileSize));
             sqlite3_bind_double(insert.handle(), 4, secondsSince1970(record->createDate));
             sqlite3_bind_double(insert.handle(), 5, secondsSince1970(record->modDate));
-            if (sqlite3_step(insert.handle()) != SQLITE_DONE)
-                scanLog(QStringLiteral("Unable to insert data %1").arg(record->filePath));
+            if (sqlite3_step(insert.handle()) != SQLITE_DONE) {
+                scanLog(QStringLiteral("Unable to insert data %1: %2")
+                            .arg(record->filePath, connection.lastError()));
+            }
             sqlite3_reset(insert.handle());
         }
     }
@@ -114,14 +137,27 @@
         connection.run("BEGIN TRANSACTION");
         Statement insert(connection,
                          "INSERT INTO tempTable (rowid, filePath, modDate) VALUES (?1, ?2, ?3)");
+        // What stops one row usually stops many, so the failures are logged as one line with
+        // the first reason.
+        size_t failedRows = 0;
+        QString firstError;
         for (size_t index = 0; insert.isPrepared() && index < records.size(); ++index) {
             const FileInfoNode& record = *records[index];
             const QByteArray path = record.filePath.toUtf8();
             sqlite3_bind_int64(insert.handle(), 1, sqlite3_int64(index));
             insert.bindText(2, path);
             sqlite3_bind_double(insert.handle(), 3, secondsSince1970(record.modDate));
-            sqlite3_step(insert.handle());
+            if (sqlite3_step(insert.handle()) != SQLITE_DONE) {
+                if (failedRows == 0)
+                    firstError = connection.lastError();
+                ++failedRows;
+            }
             sqlite3_reset(insert.handle());
+        }
+        if (failedRows > 0) {
+            scanLog(QStringLiteral("Unable to insert %1 of %2 scanned file paths: %3")
+                        .arg(QString::number(failedRows), QString::number(records.size()),
+                             firstError));
         }
         connection.run("COMMIT TRANSACTION");
     }
@@ -163,6 +199,9 @@
         entry.creationDate = loadedTime(sqlite3_column_double(query.handle(), 4));
         found(record, entry);
     }
+    // A failed read ends the loop just as the last row does; the reset tells them apart.
+    if (sqlite3_reset(query.handle()) != SQLITE_OK)
+        scanLog(QStringLiteral("Unable to read all cached rows: %1").arg(connection.lastError()));
 }
 
 void SqliteDBOperations::mergePendingHashes(const QString& dbPath) {
@@ -170,27 +209,29 @@
     if (!connection.isOpen())
         return;
     connection.run("PRAGMA cache_size=-8192");
-    connection.run("BEGIN TRANSACTION");
+    if (!connection.run("BEGIN TRANSACTION"))
+        return;
     // In path order each page of hashTable is changed once; for a path written twice the
     // later row wins.
-    connection.run("INSERT OR REPLACE INTO hashTable "
-                   "(filePath, fileMd5, fileSize, creationDate, modDate) "
-                   "SELECT filePath, fileMd5, fileSize, creationDate, modDate "
-                   "FROM pendingHashes ORDER BY filePath, rowid");
-    connection.run("DELETE FROM pendingHashes");
-    connection.run("COMMIT TRANSACTION");
+    const bool copied = connection.run("INSERT OR REPLACE INTO hashTable "
+                                       "(filePath, fileMd5, fileSize, creationDate, modDate) "
+                                       "SELECT filePath, fileMd5, fileSize, creationDate, modDate "
+                                       "FROM pendingHashes ORDER BY filePath, rowid");
+    // Until they are in hashTable the pending rows are the only copy of their digests, so they
+    // are deleted only after the copy succeeded; after any failure they wait for a later merge.
+    if (!copied || !connection.run("DELETE FROM pendingHashes") ||
+        !connection.run("COMMIT TRANSACTION")) {
+        connection.rollBack();
+        scanLog(QStringLiteral("Pending hashes not merged; they stay for the next merge"));
+    }
 }
 
 void SqliteDBOperations::deleteRecordsFromTable(const QString& dbPath) {
     Connection connection(dbPath);
     if (!connection.isOpen())
         return;
-    Statement remove(connection, "delete from tempTable");
-    if (!remove.isPrepared())
-        return;
-    while (sqlite3_step(remove.handle()) == SQLITE_ROW) {
-    }
-    scanLog(QStringLiteral("deleteRecordsFromTable"));
+    if (connection.run("delete from tempTable"))
+        scanLog(QStringLiteral("deleteRecordsFromTable"));
 }
 
 QString SqliteDBOperations::getDbPathInLibrary() {
